The weapon tests say that the combination of three parts follows one rule, whoever asks. However, the sequence-mode check feeds a loadout only the parts C C C A B, and never compares the result with the same parts stored on their own. The tests should run one order of parts through both and require the same combination at each part. They should do this for every order of five A, B and C parts, and a failure should show the parts collected so far. The combination table should also cover more orders and mixes with B parts.

The rule for combining parts has two users that matter here. A loadout in sequence mode takes parts through add_part_in_sequence, while a WeaponParts value takes them through parts_push. The weapons.h header says there is one shared rule: three A parts give 0, three C parts give 1, three B parts give 2, one of each gives 3, and anything else gives 4. The comment above the combination test repeats that claim with "whoever asks".

The present sequence check in PartsMakeSpecialWeapons does not test the claim. It builds the loadout s, switches it to sequence mode and adds C, C, C, A, B, expecting 4, 4, 1, 4, 3. Those are good expectations, but they are literals written for a single order, and no WeaponParts value receives the same parts alongside. If the loadout and the stand-alone parts disagreed on some other order, this block would still pass.

The combination table has a similar limit. Its only one-of-each row is C A B, and its only mix of two kinds with three parts is A A C. A rule that depended on the order of the slots, or that mishandled a pair of B parts, could get through. These rows build the WeaponParts value directly, so they exercise parts_counts and parts_combination without any pushing, which makes them worth extending in their own right.

I want a small test helper in the spirit of Fire: an object that keeps its state between calls and is called once per part. I call it PartRun. It owns a loadout set to parts mode 1 and a WeaponParts from parts_init, gives each part to both, checks that the two answers agree, and returns the loadout's answer. A plain function comparing two finished results would be shorter, but it would show only the last combination. The interesting behaviour is what happens at each part, including the ones after a combination has already formed.

The existing C C C A B block can then use the helper without losing anything. I keep the name s as a reference to the loadout inside the run, so the weapon_kind checks and the later lines that use s keep working on the same object. The expected values 4, 4, 1, 4, 3 stay as they are, and each call now also requires parts_push to give the same number. Calling add_part_in_sequence directly there as well would add the part twice, so the helper has to replace those calls.

Agreement alone is not enough, because both sides could be wrong together, and probably would be if the loadout relies on parts_push internally. So the new test works out its own expectation from the last three kinds. Before the third part it expects kNoCombination. From then on, three equal kinds select a value from a small table, three different kinds give kOneOfEach, and any other mix stays at kNoCombination. The small table is indexed by kind, so it reads 0, 2, 1: three B parts give 2 and three C parts give 1, which is easy to swap by mistake.

Five parts is a deliberate length. Three parts would reach every combination once, but would say nothing about the oldest part being dropped. Five parts give three overlapping windows, so a combination can form at the third part and two more parts can follow it. There are 243 such sequences, which is cheap for functions this small, and I see no reason to sample them. Each sequence starts with a fresh PartRun, so no parts carry over from the previous one.

Two inputs show the difference. For A A A B C, the sequence block as it stands has no check at all, while the new test expects 4, 4, 0, 4, 3. If a loadout emptied its parts after three A parts, the final C would be only its second part and would give 4 instead of 3, so the test would fail there. For B B B A C the expected answers are 4, 4, 2, 4, 3, which covers the three-B combination in a run where two more parts follow it.

With this many sequences, a bare mismatch of two numbers would be hard to place. The run therefore collects a letter per part and uses the string as the trace for its own checks, and the new test prints the same letters with its expectation. A failure at the fourth part of the first example shows AAAB. The letter lookup has a question mark for kind 3, because part_kind_of_bit returns 3 for anything that is not a part. This needs the string header from the standard library.

The helper takes only A, B and C in these tests. The table gains A B C and B C A with combination 3, and B B A and C B C with combination 4, so the direct check of the rule no longer leans on one order. Every new expectation comes from the stated rule and from the last-three behaviour that C C C A B already demonstrates. The weapon functions themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "playfield_params.h"
 #include "weapons.h"
 
@@ -29,6 +31,27 @@
   for (const ShotSlot& s : l.shots) n += s.active;
   return n;
 }
+
+// Feeds each part both to a loadout in sequence mode and to parts stored on their own, and checks
+// that the two give the same combination. The letters of the parts so far name a failing sequence.
+struct PartRun {
+  Loadout loadout{};
+  WeaponParts parts = parts_init();
+  std::string letters;
+
+  PartRun() {
+    loadout_init(loadout, 0);
+    set_parts_mode(loadout, 1);
+  }
+  int32_t operator()(uint16_t part_bit) {
+    const int32_t kind = part_kind_of_bit(part_bit);
+    letters += "ABC?"[kind];
+    SCOPED_TRACE(letters);
+    const int32_t combination = add_part_in_sequence(loadout, part_bit);
+    EXPECT_EQ(parts_push(parts, kind), combination);
+    return combination;
+  }
+};
 
 TEST(Weapons, StepDownAfterDeath) {
   reset_playfield_params();
@@ -201,16 +224,15 @@
   EXPECT_EQ(l.speed, 3);
   EXPECT_EQ(l.weapon_bits & kPartBits, kPartBits);
 
-  Loadout s{};
-  loadout_init(s, 0);
-  set_parts_mode(s, 1);
+  PartRun run;
+  Loadout& s = run.loadout;
   // 4 means no combination yet; the third C makes combination 1.
-  EXPECT_EQ(add_part_in_sequence(s, kPartC), 4);
-  EXPECT_EQ(add_part_in_sequence(s, kPartC), 4);
-  EXPECT_EQ(add_part_in_sequence(s, kPartC), 1);  // three C parts: combination 1, the weapon of bit 64
+  EXPECT_EQ(run(kPartC), 4);
+  EXPECT_EQ(run(kPartC), 4);
+  EXPECT_EQ(run(kPartC), 1);  // three C parts: combination 1, the weapon of bit 64
   EXPECT_EQ(s.weapon_kind, 6);
-  EXPECT_EQ(add_part_in_sequence(s, kPartA), 4);  // C C A
-  EXPECT_EQ(add_part_in_sequence(s, kPartB), 3);  // C A B
+  EXPECT_EQ(run(kPartA), 4);  // C C A
+  EXPECT_EQ(run(kPartB), 3);  // C A B
   EXPECT_EQ(s.weapon_kind, 7);
   EXPECT_EQ(add_part_in_sequence(s, 0x100), 4);
   // The returned word packs the count of each part kind into its own byte, here one each of A, B
@@ -221,6 +243,30 @@
   EXPECT_EQ(s.missile_ticks, 750);
   EXPECT_EQ(s.speed, 3);
   EXPECT_EQ(s.bullets, 6);
+}
+
+// Every sequence of five parts: the first two parts give no combination, and each later one gives
+// the combination of the last three, whether or not an earlier three made a weapon.
+TEST(Weapons, PartSequencesCombineTheLastThree) {
+  reset_playfield_params();
+  const uint16_t bits[] = {kPartA, kPartB, kPartC};
+  const int32_t three_of[] = {0, 2, 1};  // the combinations of three A, three B and three C parts
+  for (int sequence = 0; sequence < 3 * 3 * 3 * 3 * 3; ++sequence) {
+    PartRun run;
+    int kinds[5] = {};
+    int rest = sequence;
+    for (int i = 0; i < 5; ++i) {
+      kinds[i] = rest % 3;
+      rest /= 3;
+      int32_t expected = kNoCombination;
+      if (i >= 2) {
+        const int a = kinds[i - 2], b = kinds[i - 1], c = kinds[i];
+        if (a == b && b == c) expected = three_of[a];
+        if (a != b && b != c && a != c) expected = kOneOfEach;
+      }
+      EXPECT_EQ(run(bits[kinds[i]]), expected) << run.letters;
+    }
+  }
 }
 
 // One rule for the combination of three parts, whoever asks: the weapons, the prize text and the helpers.
@@ -234,7 +280,8 @@
   // Combinations 0, 1 and 2 are three of one kind and 3 is one of each; any mix of two kinds,
   // fewer than three parts or kind 3 gives 4.
   const Case cases[] = {{0, 0, 0, 3, 0}, {2, 2, 2, 3, 1}, {1, 1, 1, 3, 2}, {2, 0, 1, 3, 3},
-                        {0, 0, 2, 3, 4}, {0, 0, 3, 2, 4}, {2, 2, 3, 2, 4}, {3, 3, 3, 0, 4}};
+                        {0, 0, 2, 3, 4}, {0, 0, 3, 2, 4}, {2, 2, 3, 2, 4}, {3, 3, 3, 0, 4},
+                        {0, 1, 2, 3, 3}, {1, 2, 0, 3, 3}, {1, 1, 0, 3, 4}, {2, 1, 2, 3, 4}};
   for (const Case& c : cases) {
     const WeaponParts parts{{c.a, c.b, c.c}, c.count};
     EXPECT_EQ(parts_combination(parts_counts(parts)), c.combination) << int(c.a) << int(c.b) << int(c.c);
